The simulated serial-flash update mode treats partitions 0 and 1 as endless. Every well-formed write is appended, whatever the partition already holds, and erasing any other partition is always refused. So a test cannot show what the host does when an image is too large for the flash, or when a headset has a different set of partitions. Let a device's store state a partition's size in bytes, as text under the partition's name plus ".size", with 0 meaning that the partition does not exist. Commands that the stated size rules out should get the usual refusal, status 3. Devices without such entries must behave as they do today.

The partition model has no notion of space. An erase accepts index 0 or 1 through the test `c[2] > 1`, stores an empty blob under `partitionName(current_)`, and remembers the index in `current_`. Each write then fetches that blob, appends the `n` bytes that follow the four header bytes, and stores it again. The only size that is checked is that of the single report, `n > kReport - 5`. Nothing compares the accumulated length with anything, so the simulated flash grows for as long as the host keeps sending.

That leaves two situations out of reach. The first is an image that does not fit: real flash ends somewhere, and host code has to handle a refusal in the middle of the transfer. The existing `ackFailAtWrite` fault can refuse a chosen write, but the test then has to work out the write number itself, and the refusal has no connection to the amount of data. The second is a device whose partitions are not exactly 0 and 1, because that pair is fixed by the literal in the erase case.

The size has to come from somewhere that a test can reach. A new member in the model's options would be the obvious home, but it would change a header that many tests include, for something that belongs to one device's flash contents. The store already holds each partition and its signature as named blobs, with the signature under the partition name plus ".sig". An entry with the suffix ".size" follows the same pattern. Because the store is kept in the state directory when one is set, a size can probably also be supplied there as a plain file, although how that directory is loaded still has to be checked.

I want one function to answer both "how large is it" and "does it exist", so that the two answers cannot disagree. `partitionSize` returns the number of bytes, and 0 means that the device has no such partition. Without an entry it returns `SIZE_MAX` for an index below `kPartitions`, which is 2, and 0 for any higher index. The erase case can then ask whether the size is 0 in place of `c[2] > 1`. For a store without entries this gives the same decision for every possible byte: 0 and 1 pass, and 2 to 255 are refused.

The text format should suit people who write flash sizes by hand, so both decimal and a lower-case `0x` prefix are read. I choose the base explicitly and do not pass base 0 to `strtoull`, because base 0 would read a leading zero as octal and turn "0100" into 64. Trailing spaces and line ends are skipped, since a text file usually ends with a newline. The first character must be a digit, which keeps `strtoull` from accepting "-1" as a huge number.

Text that is not a number needs a defined meaning. Falling back to "no limit" would hide a typing mistake, and the test would pass without testing anything. Reporting it through `violation` would be wrong as well, because that channel is for misuse by the host and this is a mistake in the setup. I therefore let malformed text count as 0. The erase is then refused with status 3, and the mistake shows at the first command of the update.

In the write case the existing reasons for refusal come first, and the partition is fetched only when none of them applies. After that, `part.size() + n` is compared with the size. A write that ends exactly at the limit is accepted, and one that crosses it is refused as a whole, with nothing stored. Storing the part that fits would leave a torn block behind a refusal, whereas every other refusal in this case leaves the partition untouched. The sum cannot realistically overflow, because `n` is at most 1018 at that point.

Take partition 1 with the entry "sfpart1.bin.size" set to "2000", and two writes of 1018 bytes after the erase. Under the present lines both are acknowledged with status 0 and the partition holds 2036 bytes. Under the new lines the first write brings it to 1018 bytes and is acknowledged. The second would make 2036, which is more than 2000, so it gets status 3 and the partition stays at 1018 bytes. A following write of 982 bytes would still fit exactly.

For the partition set, take an erase with `c[2]` equal to 2. At present it always gets status 3. With "sfpart2.bin.size" set to "0x1000" the size is 4096, so the erase selects partition 2 and creates its empty blob. In the other direction, "sfpart1.bin.size" set to "0" makes an erase of partition 1 fail, although it succeeds today.

The write, signature and verify cases guard themselves with `current_ < 0`, which only says that no erase has succeeded yet. A test can set a size to 0 after the erase, and "does not exist" would then hold for one command but not for the others. A small lambda, `selected`, next to `mounted` combines both conditions, and the three cases use it. Where no size is stated, an index accepted by an erase has size `SIZE_MAX`, so the lambda reduces to the old check.

One existing trait remains. A refused erase does not touch `current_`, so if partition 0 was erased first and the erase of a missing partition 1 is refused, later writes still go to partition 0. That is already so for an index above 1, and a host that ignores a refused erase deserves to have the consequence visible in partition 0. Changing it would alter results for devices without any sizes, so I leave it alone.

Tests should pin the boundary first: a write that fills the partition exactly gets status 0, and one byte more gets status 3 with the stored bytes unchanged. They should also cover an added partition 2, a removed partition 1, decimal and `0x` text with a trailing newline, and malformed text that refuses the erase. One case should set the size to 0 after an erase and expect signature and verify to be refused. The existing tests read partitions back through `partitionName` and the store, and that keeps working, because blob names and contents are the same as before.

@@ -1,7 +1,13 @@
 // Serial-flash update mode: binary command reports of 1023 bytes on
 // interrupt OUT 0x02, status reports of 64 bytes plus a zero-length packet
 // on interrupt IN 0x81.
+//
+// The flash has partitions 0 and 1 without a size limit, unless the device's
+// store says otherwise: the entry "sfpart1.bin.size" gives the size of
+// partition 1 in bytes as text ("65536" or "0x10000"), "0" takes the partition
+// away, and an entry for a higher number adds that partition.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "sim_internal.h"
@@ -14,6 +20,32 @@
 constexpr uint16_t kPriorityKey = 0x25E6;
 
 enum Command : uint8_t { kSwitch = 1, kErase = 2, kWrite = 3, kSignature = 4, kVerify = 5, kReadFile = 6 };
+
+// Partitions of a device whose store gives no sizes.
+constexpr int kPartitions = 2;
+
+// The size of a partition in bytes; 0: the device has no such partition.
+// SIZE_MAX (no limit) for the usual partitions when the store gives no size.
+// A size that is not a number counts as 0, so that the erase is refused and
+// the mistake shows.
+size_t partitionSize(const Store &store, int index)
+{
+    const std::string entry = HidsfuModel::partitionName(index) + ".size";
+    if (!store.has(entry))
+        return index < kPartitions ? SIZE_MAX : 0;
+    const std::string text = store.text(entry);
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return 0;
+    const bool hex = text.compare(0, 2, "0x") == 0;
+    char *end = nullptr;
+    const unsigned long long size = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
+    // A size kept in a text file usually ends with a newline.
+    while (*end == ' ' || *end == '\r' || *end == '\n')
+        ++end;
+    if (*end != '\0')
+        return 0;
+    return static_cast<size_t>(std::min<unsigned long long>(size, SIZE_MAX));
+}
 
 // MSB-first CRC table of 0xDB710641, run from the last byte to the first,
 // then four 0xFF bytes: the device's partition checksum.
@@ -154,10 +186,13 @@
         return false;
     };
 
+    // An erase has selected a partition, and the device (still) has it.
+    auto selected = [&] { return current_ >= 0 && partitionSize(dev.store(), current_) > 0; };
+
     switch (cmd) {
     case kErase:
         takes = options_.eraseMs;
-        if (c[2] > 1 || mounted()) {
+        if (partitionSize(dev.store(), c[2]) == 0 || mounted()) {
             st = 3;
         } else {
             current_ = c[2];
@@ -175,10 +210,17 @@
         const bool failing = faults_.ackFailAtWrite == 1;
         if (faults_.ackFailAtWrite > 0)
             --faults_.ackFailAtWrite;
-        if (current_ < 0 || n > kReport - 5 || mounted() || failing) {
+        bool refused = !selected() || n > kReport - 5 || mounted() || failing;
+        std::vector<uint8_t> part;
+        if (!refused) {
+            // A write that would run past the end of the partition is
+            // refused as a whole: nothing of it is stored.
+            part = dev.store().get(partitionName(current_));
+            refused = part.size() + n > partitionSize(dev.store(), current_);
+        }
+        if (refused) {
             st = 3;
         } else {
-            std::vector<uint8_t> part = dev.store().get(partitionName(current_));
             part.insert(part.end(), c.begin() + 4, c.begin() + 4 + static_cast<long>(n));
             dev.store().set(partitionName(current_), part);
         }
@@ -187,13 +229,13 @@
         break;
     }
     case kSignature:
-        if (current_ < 0 || c[2] != 0 || c[3] != 4 || faults_.signatureRefused)
+        if (!selected() || c[2] != 0 || c[3] != 4 || faults_.signatureRefused)
             st = 3;
         else
             dev.store().set(partitionName(current_) + ".sig", std::vector<uint8_t>(c.begin() + 4, c.begin() + 8));
         break;
     case kVerify: {
-        if (current_ < 0 || c[2] != 2 || c[3] != 4) {
+        if (!selected() || c[2] != 2 || c[3] != 4) {
             st = 3;
             break;
         }
